The level tests are only set up for level 2. Their fixture gives a raised maximum health to that level alone, and a test cannot ask for a creature that starts at a higher level with full health. A mistake in the values of level 3 or above could therefore pass unnoticed. Please let tests start at a chosen level, give levels 2 to 10 distinct maximum healths, and cover thresholds that differ by level, in both the plain and the capped gain, the health fraction and work bonus from level 1 to 10 and back, and a pit release above level 2.

The fixture's `SetUp` writes one entry of the maximum health row, `LevelPercentages[kLevelTableMaxHealth][0]`, which is the percentage for level 2. The table has nine columns, for levels 2 to 10, and every entry is 100 by default. From level 3 up, a soldier therefore has the same maximum of 1000 that it has at level 1. Any case that goes past level 2 in this fixture works with numbers that drop back to the base value.

That hides one kind of mistake in particular. If a level change read the wrong column for level 3 and above, most wrong columns would hold the same 100, so the result would look right. The table is indexed by level minus two, which is easy to get wrong by one. Distinct values in each column are what make such a slip visible.

A concrete case shows the difference. A creature with 500 of 1000 health goes to 750 of 1500 at level 2. With the present percentages, a further step to level 3 gives a maximum of 1000 again, so half of it is 500. With 200% for level 3 the maximum is 2000 and the same step should give 1000. A result of 750 would then mean that the column for level 2 was used again.

I fill the whole row in `SetUp` with a loop over `kLevelPercentageColumns`, using 150 plus 50 per column. Column 0 keeps its 150, so expectations built on 1500 at level 2 still hold. Each later level adds 500 to the maximum, which ends at 5500 for level 10. The alternative is to set the columns inside the one test that walks the levels. However, a regular row in the fixture is easier to describe in the opening comment, and any later case can rely on it.

The second gap is `Fresh`. It makes the creature and fills `Health` from `GetMaxHealth()` straight away, so the creature is always filled for the level it was created with. A test that assigns `Level` afterwards has a creature whose health belongs to a different level. I give `Fresh` a level argument with a default of 1 and assign it before the health is filled. Calls without an argument should behave as they do now, because a level of 1 is what the tests already expect of a new creature. The parameter is a `uint8_t`, which holds every level up to 10 and converts to the member without narrowing if that member is a byte or wider.

For the thresholds I use 200% at level 2 and 300% at level 3, on top of the 1000 points that the comment at the top gives. A gain of 1500 takes a level 1 creature to level 2 and leaves it at 0 points. The same gain at level 2 should be kept as 1500, because 2000 are needed there. Another 1500 makes 3000, which passes 2000, so the creature reaches level 3 at 0 points and `GetExperienceNeeded` should answer 3000. If the code kept using the threshold of level 1, the second gain would already raise the level.

`AddExperienceCapped` deserves its own case, because it has to know the threshold in order to stop at it. I start it at level 2 with `Fresh(2)` and give it 1999 points, which must all stay and leave the level alone. One more point reaches 2000 exactly and should give level 3 with 0 points. This pins down the boundary itself and not only a large overshoot. I leave the exact boundary of `AddExperiencePoints` out, because the plain gain is probably the same there but I prefer to assert what the existing expectations support.

The health walk starts at half health and calls `LevelUp` until level 10. With these percentages the maximum at a level is 500 plus 500 times the level, so half of it is 250 plus 250 times the level. That gives 750 at level 2 and 2750 at level 10. Half is a good fraction to choose here, because every maximum is even and each step comes out exact. Rounding therefore cannot build up over nine steps and blur what the test says.

The same walk then goes down to level 1 with `LevelDown`, and the formula must hold on the way back, ending at 500. The work rate behaves differently: going up adds `WorkBonusPerLevel`, and going down keeps what was added. Nine steps up add 9 times 410 to 4096, and the test checks that sum after the descent. This catches a bonus that is given on the first step only, as well as one that is taken back.

For the pit release, the state a fighter ends in is 1, and the interesting question at higher levels is when that happens. I set the cap to 4, start a fighter at level 2 in state 139 and raise it twice. At level 3 it must not be in state 1, and at level 4 it must be. I check for "not state 1" on the first step instead of insisting on 139, since the release is the only thing this case is about.

The comments need care, because some become incomplete. The opening one gives the maximum health for levels 1 and 2 and should describe the step per level. The one about the cap says that the pit tests lower it to 2, which is no longer true of a test that uses 4. It also speaks of low levels, while the health walk now reaches level 10. That walk uses an ordinary creature, and the cap binds pit fighters, so I say that in the comment.

No game code has to change for any of this. All methods and constants involved are already used by these tests or declared in the headers behind the support file. The health expectations in the loops carry the level as their message, so a failure names the step that went wrong. What remains to be confirmed is that a normal build compiles the fixture without warnings and that the older cases still pass with the fuller health row.

@@ -8,8 +8,8 @@
 
 using namespace creatureturntest;
 
-// Soldiers here have a threshold of 1000 points and a maximum health of 1000 at level 1 and 1500
-// at level 2, so most expected numbers follow from those values. Each test adjusts the shared type
+// Soldiers here have a threshold of 1000 points and a maximum health of 1000 at level 1, 500 more
+// per level, so most expected numbers follow from those values. Each test adjusts the shared type
 // data or a global, makes a creature and calls its experience and level methods directly, with no
 // turn run in between. The creature reads the type data when a method is called, so a change made
 // halfway through a test affects the creature already standing.
@@ -23,16 +23,18 @@
         Type(kSoldier).ExperiencePerLevel = 1000;
         Type(kSoldier).MaxHealth = 1000;
         Type(kSoldier).WorkBonusPerLevel = 410;
-        // Level 2 has 150% health.
-        GetGlobalVariables()->LevelPercentages[kLevelTableMaxHealth][0] = 150;
-        // A cap of 10 stays clear of the low levels used here; the pit tests lower it to 2.
+        // Level 2 has 150% health, level 3 has 200%, and so on up to 550% at level 10.
+        for (int32_t column = 0; column < kLevelPercentageColumns; ++column)
+            GetGlobalVariables()->LevelPercentages[kLevelTableMaxHealth][column] = int16_t(150 + 50 * column);
+        // The cap binds pit fighters only; 10 is out of their way, and the pit tests lower it.
         SetGlobal(kPitCap, 10);
     }
-    // Health is filled from the type data as it stands at this call, so a test must set the
-    // maximum before it.
-    CCreature* Fresh()
+    // Health is filled from the type data and the level as they stand at this call, so a test must
+    // set the maximum before it, and passes the level to start whole at a higher one.
+    CCreature* Fresh(uint8_t level = 1)
     {
         CCreature* c = Creature(local, Centre(3), Centre(3));
+        c->Level = level;
         c->Health = c->GetMaxHealth();
         return c;
     }
@@ -46,6 +48,22 @@
     // 999 + 1500 is 2499, yet the result is 0 and not 1499, and only one level is gained.
     EXPECT_EQ(c->AddExperiencePoints(1500), 0);
     EXPECT_EQ(c->Level, 2);
+}
+
+TEST_F(LevelTest, EachLevelHasItsOwnThreshold)
+{
+    // Level 2 needs 200% of the 1000 points and level 3 needs 300%.
+    GetGlobalVariables()->LevelPercentages[kLevelTableExperiencePerLevel][0] = 200;
+    GetGlobalVariables()->LevelPercentages[kLevelTableExperiencePerLevel][1] = 300;
+    CCreature* c = Fresh();
+    EXPECT_EQ(c->AddExperiencePoints(1500), 0);
+    EXPECT_EQ(c->GetExperienceNeeded(), 2000);
+    // The gain that was enough at level 1 falls 500 short at level 2.
+    EXPECT_EQ(c->AddExperiencePoints(1500), 1500);
+    EXPECT_EQ(c->Level, 2);
+    EXPECT_EQ(c->AddExperiencePoints(1500), 0);
+    EXPECT_EQ(c->Level, 3);
+    EXPECT_EQ(c->GetExperienceNeeded(), 3000);
 }
 
 TEST_F(LevelTest, NegativeExperienceStopsAtZeroAndNeverLowersTheLevel)
@@ -82,6 +100,19 @@
     c->Flags &= ~kCreatureCombatPitFighter;
     c->AddExperiencePoints(100);
     EXPECT_EQ(c->ExperiencePoints, 100);
+}
+
+TEST_F(LevelTest, TheCappedGainUsesTheThresholdOfTheLevel)
+{
+    GetGlobalVariables()->LevelPercentages[kLevelTableExperiencePerLevel][0] = 200;
+    CCreature* c = Fresh(2);
+    // One point short of 2000 keeps the level, and the last point raises it.
+    c->AddExperienceCapped(1999);
+    EXPECT_EQ(c->ExperiencePoints, 1999);
+    EXPECT_EQ(c->Level, 2);
+    c->AddExperienceCapped(1);
+    EXPECT_EQ(c->Level, 3);
+    EXPECT_EQ(c->ExperiencePoints, 0);
 }
 
 TEST_F(LevelTest, TheCappedGainStopsAtTheThresholdAndLevelsUp)
@@ -114,6 +145,24 @@
     EXPECT_EQ(c->WorkModifier, 4096 + 410);
 }
 
+TEST_F(LevelTest, TheHealthFractionHoldsOnEveryLevelUpAndDown)
+{
+    CCreature* c = Fresh();
+    c->Health = 500;
+    c->WorkModifier = 4096;
+    // The maximum is 500 + 500 * level, so half of it is 250 + 250 * level.
+    for (int32_t level = 2; level <= 10; ++level) {
+        EXPECT_EQ(c->LevelUp(), level);
+        EXPECT_EQ(c->Health, 250 + 250 * level) << level;
+    }
+    for (int32_t level = 9; level >= 1; --level) {
+        EXPECT_EQ(c->LevelDown(), level);
+        EXPECT_EQ(c->Health, 250 + 250 * level) << level;
+    }
+    // Nine levels up gave nine bonuses, and the way down took none back.
+    EXPECT_EQ(c->WorkModifier, 4096 + 9 * 410);
+}
+
 TEST_F(LevelTest, LevelChangesStopAtTheEndsAndForTheDead)
 {
     CCreature* c = Fresh();
@@ -155,6 +204,18 @@
     c->Flags |= kCreatureCombatPitFighter;
     Put(c, 139);
     c->LevelUp();
+    EXPECT_EQ(c->State.CurrentState, 1);
+}
+
+TEST_F(LevelTest, APitFighterBelowTheReleaseLevelIsKept)
+{
+    SetGlobal(kPitCap, 4);
+    CCreature* c = Fresh(2);
+    c->Flags |= kCreatureCombatPitFighter;
+    Put(c, 139);
+    EXPECT_EQ(c->LevelUp(), 3);
+    EXPECT_NE(c->State.CurrentState, 1);
+    EXPECT_EQ(c->LevelUp(), 4);
     EXPECT_EQ(c->State.CurrentState, 1);
 }
 
